The average exposure tests prepare files for occupant 1 only, although `CalculateAverageExposure` promises averages for each occupant over that occupant's own averaging time. Mixing up the occupants' averaging times, window numbers or unfinished windows would therefore go unnoticed by the helpers as they stand. Please cover scenarios with several occupants: different averaging times side by side, one occupant's file ending inside a window before the next occupant is averaged, and a refused exposure file of the second occupant, which must be named in the message and must not cost the first occupant its averages. Existing cases must keep their meaning.

`CalculateAverageExposure` takes a whole `ScenarioRecord`, and its contract speaks of each occupant's .CMP file, each occupant's `AveragingTime` and each occupant's .ave file. The fixture does not match that. `SetUp` fills in `s_.Occupants[1]` alone, and both `WriteCmp` and `Ave` have `s_.Occupants[1]` written into their bodies. A case that wants a second occupant has to build file names and do its own file handling, so the helpers steer every case towards a single occupant.

That matters because the likely mistakes in a loop over occupants do not show with one occupant. The window number, the cumulative exposure at the last window's end and the current window's end are all state that has to start afresh for each file. With `NumOccupants` at 1, a calculation that forgets to reset any of them still gives the right text. The same is true of one that reads the averaging time of occupant 1 for everybody.

I let the fixture name the files of occupants 1 to `kMaxOccupants` and give each the 24 h averaging time that occupant 1 has today. `NumOccupants` stays at 1, so a case opts in to more occupants by raising the count. The names keep the present pattern, so occupant 1 still gets `HoWint01.CMP` and `HoWint01.ave`. The loop bound comes from the records header, which defines it as 3 with slot 0 unused, so the indices stay inside the array.

For the helpers I add a trailing occupant parameter that defaults to 1 on `WriteCmp`, `WriteConstantCmp` and `Ave`. Calls without it then mean exactly what they mean now. The alternative is a second set of helpers for other occupants, but that would duplicate the row-building loop of `WriteConstantCmp`. The small cost of the default is that a call for occupant 2 has to spell out the comma separator first, which I accept because reordering the parameters would break the call that passes a tab.

The first case gives three occupants averaging times of 24, 12 and 48 h. Occupant 2 is exposed at 2 an hour for 25 h, so its cumulative exposure is 24 at 12 h and 48 at 24 h, and each gain of 24 over 12 h averages to 2. The expected text is therefore " 12 , 1 , 2 ,", then " 24 , 2 , 2 ,", and the last hour is not a whole window. If occupant 1's 24 h were used instead, there would be a single line at 24 h. Occupant 3, at 5 an hour, gets one line at 48 h. With the present helpers, `Ave()` can only return occupant 1's text, so neither result can be checked through it.

The second case is about leftovers. Occupant 1's file ends at 30 h, 6 h into its second window, and occupant 2's file ends at 10 h, before any window is whole. Occupant 2 must get an empty file, and occupant 3, with 24 h at 5 an hour, must get exactly " 24 , 1 , 5 ,". A window number carried over would change the 1, and a carried exposure would change the 5. I use whole-hour rows and different rates so that every sum is exact in a Single and any mix-up shows in the text.

The third case puts a time that goes backwards, 5 h and then 4 h, on line 3 of occupant 2's file. The message has to name that file and line, no .ave file may appear for occupant 2, and occupant 1 keeps its average of 3. I make the refused occupant the last one on purpose: the header says that a refused file gives no averages, but it does not say whether occupants after it are still worked through, so I do not pin that down.

All times stay at or below 49 h, well inside the three simulated days that `SetUp` sets, so the limit on times does not interfere. Apart from the refusal, the cases also expect that no message is shown. No production code needs to change, because these expectations follow from the documented behaviour. I still have to run the suite to confirm that the implementation agrees with its header.

@@ -35,18 +35,21 @@
     s_.NumOccupants = 1;
     s_.NumPollutants = 1;
     s_.YearsSimulated = 3.0f / 365.0f;
-    OccupantRecord& o = s_.Occupants[1];
-    o.AveragingTime = 24;
-    o.CumExposureFile = folder_ + "/HoWint01.CMP";
-    o.AvgExposureFile = folder_ + "/HoWint01.ave";
+    // Every occupant has its files; a case with more than one raises NumOccupants.
+    for (int i = 1; i <= kMaxOccupants; ++i) {
+      OccupantRecord& o = s_.Occupants[i];
+      o.AveragingTime = 24;
+      o.CumExposureFile = folder_ + "/HoWint0" + std::to_string(i) + ".CMP";
+      o.AvgExposureFile = folder_ + "/HoWint0" + std::to_string(i) + ".ave";
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void WriteCmp(const std::string& text) {
-    ASSERT_TRUE(WriteFileAtomic(s_.Occupants[1].CumExposureFile, text, nullptr));
+  void WriteCmp(const std::string& text, int occupant = 1) {
+    ASSERT_TRUE(WriteFileAtomic(s_.Occupants[occupant].CumExposureFile, text, nullptr));
   }
   // Rows every `step` hours from 0 to `end`, every pollutant's exposure at `value` an hour.
-  void WriteConstantCmp(double step, double end, float value, char sep = ',') {
+  void WriteConstantCmp(double step, double end, float value, char sep = ',', int occupant = 1) {
     std::string text;
     for (int k = 0; k * step <= end + 1e-9; ++k) {
       text += FileSingle(static_cast<float>(k * step)) + sep;
@@ -54,11 +57,11 @@
         text += FileSingle(static_cast<float>(value * k * step)) + sep;
       text += "\r\n";
     }
-    WriteCmp(text);
-  }
-  std::string Ave() {
+    WriteCmp(text, occupant);
+  }
+  std::string Ave(int occupant = 1) {
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(s_.Occupants[1].AvgExposureFile, bytes));
+    EXPECT_TRUE(ReadFileBytes(s_.Occupants[occupant].AvgExposureFile, bytes));
     return bytes;
   }
 
@@ -157,6 +160,46 @@
   WriteCmp(" 0 , 0 ,\r\n 60 , 120 ,\r\n");
   CalculateAverageExposure(s_, ',', prompt_);
   EXPECT_EQ(Ave(), " 60 , 1 , 2 ,\r\n 60 , 2 , 2 ,\r\n");
+}
+
+TEST_F(AverageExposureTest, EachOccupantIsAveragedOverItsOwnTime) {
+  s_.NumOccupants = 3;
+  s_.Occupants[2].AveragingTime = 12;
+  s_.Occupants[3].AveragingTime = 48;
+  WriteConstantCmp(1, 49, 3.0f);
+  WriteConstantCmp(1, 25, 2.0f, ',', 2);
+  WriteConstantCmp(1, 49, 5.0f, ',', 3);
+  CalculateAverageExposure(s_, ',', prompt_);
+  EXPECT_EQ(Ave(1), " 24 , 1 , 3 ,\r\n 48 , 2 , 3 ,\r\n");
+  EXPECT_EQ(Ave(2), " 12 , 1 , 2 ,\r\n 24 , 2 , 2 ,\r\n");
+  EXPECT_EQ(Ave(3), " 48 , 1 , 5 ,\r\n");
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(AverageExposureTest, AnUnfinishedWindowStaysWithItsOccupant) {
+  // Occupant 1 ends 6 h into its second window, occupant 2 within its first.
+  s_.NumOccupants = 3;
+  WriteConstantCmp(1, 30, 3.0f);
+  WriteConstantCmp(1, 10, 7.0f, ',', 2);
+  WriteConstantCmp(1, 24, 5.0f, ',', 3);
+  CalculateAverageExposure(s_, ',', prompt_);
+  EXPECT_EQ(Ave(1), " 24 , 1 , 3 ,\r\n");
+  EXPECT_EQ(Ave(2), "");
+  EXPECT_EQ(Ave(3), " 24 , 1 , 5 ,\r\n");
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(AverageExposureTest, ARefusedFileIsNamedAndLeavesTheOccupantBefore) {
+  s_.NumOccupants = 2;
+  WriteConstantCmp(1, 24, 3.0f);
+  WriteCmp(" 0 , 1 ,\r\n 5 , 1 ,\r\n 4 , 1 ,\r\n", 2);
+  CalculateAverageExposure(s_, ',', prompt_);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, "Error.  Line 3 of the exposure file " +
+                                       s_.Occupants[2].CumExposureFile +
+                                       " is not a line of exposures.");
+  EXPECT_EQ(Ave(1), " 24 , 1 , 3 ,\r\n");
+  EXPECT_FALSE(fs::exists(s_.Occupants[2].AvgExposureFile));
 }
 
 TEST_F(AverageExposureTest, LongFileGivesTheSameWindowsAsItsRows) {
